Cancelling a file dialog that runs on a thread of its own can get lost. The cancel is sent once, to whatever windows that thread has at that moment. If the dialog is still being prepared, it has no window yet, so it opens afterwards and stays on screen although nobody waits for its answer. The GUI thread has a similar gap until the dialog is recorded as showing. A cancel should take effect whenever it arrives: before the dialog appears, while it opens, or while it is open. Prompts belonging to the dialog should be told to cancel too, and unrelated windows left alone.

Cancelling goes through `DialogJob::cancel`, which does three things today. It sets `outcome->cancelled`, it calls `Close` on `outcome->showing` when that pointer is set, and it calls `cancelOnThread` when `outcome->thread` holds a thread id. The pointer serves a dialog on the GUI thread and the thread id serves a dialog on a thread of its own. Both routes act once, at the moment of the call, and neither checks whether it reached anything.

The weaker route is `cancelOnThread`. It runs `EnumThreadWindows` over the dialog's thread and posts a `WM_COMMAND` with `IDCANCEL` to each window found there. That works only if the dialog's window already exists. The thread id is stored as soon as `CreateThread` succeeds, but the window comes much later, after `show` has set the starting folder and the file name and has entered `Show`. For all that time `cancel` has a thread to address but no dialog on it.

Take a cancel that arrives while `show` is still preparing a folder on a slow network drive. `cancelled` becomes true, `thread` is non-zero, and the enumeration finds no dialog to post to. The thread then finishes its setup and calls `Show` without looking at `cancelled` again, so the dialog opens. Inside `show` the flag is read only in the condition after `Show` returns, where it merely discards the chosen file. The user therefore faces a dialog whose answer is thrown away.

The GUI thread has a smaller version of the same gap. `outcome.showing` is set just before `Show`, so if a cancel is dispatched on that thread during the preparation, perhaps because a COM or shell call runs messages, `cancel` finds a null pointer and only sets the flag. Even with the pointer set, a `Close` that comes before the dialog has its window may have nothing to close.

The common cause is that the cancel is an event, delivered once, while the state it must act on is not ready yet. The flag itself is reliable: it is atomic and stays true. What is missing is somebody on the dialog's thread who keeps reading the flag for as long as the dialog runs, and that is the piece I want to add.

Simply checking `cancelled` once more before `Show` would narrow the gap but not close it, because a cancel can still land between that check and the creation of the window. Making `cancel` repeat its enumeration until the thread ends would block the GUI thread, on which the owner window lives, and the dialog could then wait on the very thread that waits for it. Calling `Close` directly from the GUI thread on a dialog of another apartment would use the interface pointer outside the apartment it belongs to.

So the thread that shows the dialog should end it. `CancelWatch` creates a message-only window of the system class `STATIC` and sets a timer on it with `kCancelCheckMs`, which is 50. The dialog is modal and runs a message loop on its own thread, and that loop dispatches the timer. Each tick reads `cancelled`, and if it is true it calls `Close` on the dialog from the right thread. The ticks go on until `Show` has returned, so a `Close` that came too early is simply followed by another.

I prefer a window timer to one without a window for two reasons. With a window, the timer's id is mine to choose, so it can carry the pointer to the watch and no global or thread-local state is needed. Destroying the window also removes its timer and any timer message still queued for it, so no tick can reach a watch that has gone. Using a system class means that this module has no window class to register and unregister.

Prompts need care. The present enumeration also reaches a prompt open over the dialog, such as the question whether to replace a file, since it posts to all top-level windows of the thread. Calling only `Close` would drop that. The watch therefore asks the dialog for its window through `IOleWindow` and posts the same `IDCANCEL` to those windows of the thread whose owner is that window. On the GUI thread this filter is essential, because the host's own windows live there and must not be told to cancel anything.

I do not assume that every prompt obeys `IDCANCEL`. A prompt offering only yes and no may ignore it, which is equally true of the message posted today, and that should be tried on a real system. `Close` is called on the same tick in any case, and both are repeated on later ticks, so the dialog gets another request once such a prompt has been answered.

In `show`, the watch is created just before `Show`, and `cancelled` is read immediately afterwards. Replaying the network folder example, the flag is already true when the setup finishes, so `show` returns and no dialog opens. If the cancel instead arrives just after that check, `Show` starts, a tick due about 50 ms later finds the flag set, and `Close` gets `HRESULT_FROM_WIN32(ERROR_CANCELLED)`, the same code the GUI thread route passes today. An uncancelled dialog only sees ticks that read false and do nothing.

The watch lives in a block that ends once `Show` has returned, so no tick calls `Close` on a dialog that is already finished while its result is being read. If the message-only window or its timer cannot be created, `show` returns without opening a dialog, and the request ends with nothing chosen. A system that refuses one such window would hardly manage a whole file dialog, and a dialog that cannot be withdrawn is exactly what I am trying to avoid.

With this in place `Outcome::thread` and `cancelOnThread` have no purpose, so both go, and `CreateThread` no longer needs to return an id. I keep `showing` and the direct `Close` in `cancel`, because on the GUI thread it acts at once instead of at the next tick, and a frame that is closing probably benefits from that. The flag is still set before that `Close`, so the condition after `Show` discards any result as before.

The tests I know of for this code check `fileTypes` and `folderOf`, and neither function is affected. A test of the cancel would need a desktop session: start a dialog from a thread that COM has made multithreaded, call `cancel` straight away, and expect `poll` to become true within a bounded time with no files and no dialog left open. The same test with a delay before `cancel` would cover the open dialog, and a third with a replace prompt showing would settle how that prompt responds.

@@ -43,8 +43,6 @@
     std::atomic<bool> done{false};
     std::atomic<bool> cancelled{false};
     std::vector<std::string> files;  // written before `done`
-    // Where the dialog runs when it is not the GUI thread (see showInApartment).
-    std::atomic<DWORD> thread{0};
     IFileDialog* showing = nullptr;  // on the GUI thread only
 };
 
@@ -54,6 +52,63 @@
     ~Released() {
         if (p) p->Release();
     }
+};
+
+// How often a running dialog looks whether it has been cancelled.
+constexpr UINT kCancelCheckMs = 50;
+
+// Ends a dialog once its outcome is cancelled, on the thread that shows it: a timer on a
+// message-only window there, which the dialog's own message loop runs. It asks again at
+// every tick until the watch ends, so that a cancel which comes before the dialog has a
+// window, or while a prompt is open over it, is not lost.
+class CancelWatch {
+public:
+    CancelWatch(IFileDialog& dialog, const Outcome& outcome) : dialog(dialog), outcome(outcome) {
+        window = CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        // The timer's id is the watch itself, for `tick` to find it.
+        if (window && !SetTimer(window, reinterpret_cast<UINT_PTR>(this), kCancelCheckMs, tick)) {
+            DestroyWindow(window);
+            window = nullptr;
+        }
+    }
+    ~CancelWatch() {
+        // The timer goes with its window, and so does a tick still queued.
+        if (window) DestroyWindow(window);
+    }
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    bool running() const { return window != nullptr; }
+
+private:
+    static void CALLBACK tick(HWND, UINT, UINT_PTR id, DWORD) {
+        auto* watch = reinterpret_cast<CancelWatch*>(id);
+        if (watch->outcome.cancelled) watch->end();
+    }
+    // Tells a window that belongs to the dialog to cancel, as its Cancel button would. The
+    // thread's other windows may be the host's.
+    static BOOL CALLBACK cancelPrompt(HWND hwnd, LPARAM owner) {
+        if (GetWindow(hwnd, GW_OWNER) == reinterpret_cast<HWND>(owner))
+            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        return TRUE;
+    }
+    void end() {
+        // The prompts over the dialog first (a file to overwrite): they hold it open.
+        if (const HWND shown = dialogWindow())
+            EnumThreadWindows(GetCurrentThreadId(), cancelPrompt, reinterpret_cast<LPARAM>(shown));
+        dialog.Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
+    }
+    // Null while the dialog has no window.
+    HWND dialogWindow() {
+        Released<IOleWindow> ole;
+        HWND hwnd = nullptr;
+        if (FAILED(dialog.QueryInterface(IID_IOleWindow, reinterpret_cast<void**>(&ole.p))) || !ole.p) return nullptr;
+        return SUCCEEDED(ole.p->GetWindow(&hwnd)) ? hwnd : nullptr;
+    }
+
+    IFileDialog& dialog;
+    const Outcome& outcome;
+    HWND window = nullptr;
 };
 
 // Shows the dialog on this thread, in the apartment COM has here.
@@ -94,9 +149,14 @@
     if (save && !request.defaultSaveName.empty())
         dialog.p->SetFileName(platform::toWideOrEmpty(request.defaultSaveName).c_str());
 
-    if (sameThread) outcome.showing = dialog.p;
-    hr = dialog.p->Show(IsWindow(owner) ? owner : nullptr);
-    if (sameThread) outcome.showing = nullptr;
+    {
+        CancelWatch watch(*dialog.p, outcome);
+        // Cancelled while it was prepared: never shown. From here on the watch sees to it.
+        if (!watch.running() || outcome.cancelled) return;
+        if (sameThread) outcome.showing = dialog.p;
+        hr = dialog.p->Show(IsWindow(owner) ? owner : nullptr);
+        if (sameThread) outcome.showing = nullptr;
+    }
     Released<IShellItem> result;
     if (SUCCEEDED(hr) && !outcome.cancelled && SUCCEEDED(dialog.p->GetResult(&result.p)) && result.p) {
         PWSTR path = nullptr;
@@ -140,28 +200,14 @@
                             &module))
         return false;
     auto* call = new ApartmentCall{module, owner, request, outcome};
-    DWORD id = 0;
-    HANDLE thread = CreateThread(nullptr, 0, apartmentThread, call, 0, &id);
+    HANDLE thread = CreateThread(nullptr, 0, apartmentThread, call, 0, nullptr);
     if (!thread) {
         delete call;
         FreeLibrary(module);
         return false;
     }
-    outcome->thread = id;
     CloseHandle(thread);
     return true;
-}
-
-// Cancels a dialog shown on a thread of its own: its windows are told to cancel, as the
-// Cancel button would.
-void cancelOnThread(DWORD thread) {
-    EnumThreadWindows(
-        thread,
-        [](HWND hwnd, LPARAM) -> BOOL {
-            PostMessageW(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return TRUE;
-        },
-        0);
 }
 
 class DialogJob : public IFileDialogJob {
@@ -173,9 +219,10 @@
         return true;
     }
     void cancel() override {
+        // The thread that shows the dialog ends it (CancelWatch); where that is this one,
+        // the dialog is closed at once.
         outcome->cancelled = true;
         if (outcome->showing) outcome->showing->Close(HRESULT_FROM_WIN32(ERROR_CANCELLED));
-        if (const DWORD thread = outcome->thread) cancelOnThread(thread);
     }
 
 private:
